AgeIsCopiedWhereverTheCardComputesIt is meant to show that the age reaches the case history and the tracing and analysis forms whenever the card computes it. After the X-ray date changes, though, it looks only at the months on frmZav, so another form left with the old age goes unnoticed. The recomputed years and months should be verified on those seven forms, and a failure should say which form is wrong.

The test computes the age twice. The first time, the card shows 9 and 11, and the `check` lambda compares a pair of labels on each of seven forms with those values. The second time, the X-ray date becomes 01/08/1997, a background move recomputes the age, and the card shows -2 and -6. After that second computation only `Label4[2]` of `frmZav` is read. The years on `frmZav` and both labels on the other six forms are not looked at again.

That gap matters more than it seems, because `Forms::get` builds a form on its first use. The first round therefore probably builds most or all of these forms after the card has already computed 9 and 11, so it mainly shows what a form picks up while loading. The second round is the one where all seven forms are certainly loaded and have to follow a change. The card hands the age to a model that the windows observe, and a form that reads the age on loading but misses later changes is exactly the fault this test should catch.

The cause is that `check` has "9" and "11" written into it, so it cannot be used for the second age. I could give `check` two more parameters and repeat the seven calls, but then the label indices would stand in two lists that can drift apart. They already differ between forms: `frmTrace` uses `Label4[1]`, while the analysis forms use `Label4[2]`. I prefer one lambda, `expectCopies`, which holds the table of forms and labels once and takes the expected years and months. It is called with "9" and "11" first, and with "-2" and "-6" after the background move. The single `frmZav` assertion is then covered by the second call, so no check is lost.

Take a `frmDowns` that loads correctly but ignores later changes. After the move it still shows 9 and 11. The present lines pass, because they read only `frmZav`, which shows -6. With the new lines the second call compares 9 with -2 and 11 with -6 on `frmDowns` and fails both. If every form follows, all fourteen comparisons in that call hold. A loop gives the same source line for every form, so each expectation also streams the form's name; without it, a failure would not say which window is stale.

The table is filled inside the lambda, so the labels are fetched through `Forms::get` on each call and no label pointer is kept between the two rounds. The expectations are non-fatal, so one stale form does not hide another. The negative age is a good second value, since both numbers differ from the first pair and a leftover value cannot match by chance. The program itself needs no change: the windows share one age, so the other six forms should show the same negative values that `frmZav` already does.

@@ -176,18 +176,28 @@
     Forms::show(c);
     EXPECT_EQ(c.Label2->text(), "9");
     EXPECT_EQ(c.Label4->text(), "11");
+    // Compares the copy on every form with the given age, naming the form that differs.
+    const auto expectCopies = [](const QString& years, const QString& months) {
+        const struct {
+            const char* form;
+            QLabel* years;
+            QLabel* months;
+        } copies[] = {
+            {"frmCartellaClinica", Forms::get<frmCartellaClinica>().Label49, Forms::get<frmCartellaClinica>().Label48},
+            {"frmTrace", Forms::get<frmTrace>().Label2[1], Forms::get<frmTrace>().Label4[1]},
+            {"frmZav", Forms::get<frmZav>().Label2[1], Forms::get<frmZav>().Label4[2]},
+            {"frmRicketts", Forms::get<frmRicketts>().Label2[1], Forms::get<frmRicketts>().Label4[2]},
+            {"frmSteiner", Forms::get<frmSteiner>().Label2[1], Forms::get<frmSteiner>().Label4[2]},
+            {"frmDowns", Forms::get<frmDowns>().Label2[1], Forms::get<frmDowns>().Label4[2]},
+            {"frmMcNamara", Forms::get<frmMcNamara>().Label2[1], Forms::get<frmMcNamara>().Label4[2]},
+        };
+        for (const auto& copy : copies) {
+            EXPECT_EQ(copy.years->text(), years) << copy.form;
+            EXPECT_EQ(copy.months->text(), months) << copy.form;
+        }
+    };
     // Each copy must read 9 and 11, the age from 01/02/2000 to 01/01/2010.
-    const auto check = [](QLabel* years, QLabel* months) {
-        EXPECT_EQ(years->text(), "9");
-        EXPECT_EQ(months->text(), "11");
-    };
-    check(Forms::get<frmCartellaClinica>().Label49, Forms::get<frmCartellaClinica>().Label48);
-    check(Forms::get<frmTrace>().Label2[1], Forms::get<frmTrace>().Label4[1]);
-    check(Forms::get<frmZav>().Label2[1], Forms::get<frmZav>().Label4[2]);
-    check(Forms::get<frmRicketts>().Label2[1], Forms::get<frmRicketts>().Label4[2]);
-    check(Forms::get<frmSteiner>().Label2[1], Forms::get<frmSteiner>().Label4[2]);
-    check(Forms::get<frmDowns>().Label2[1], Forms::get<frmDowns>().Label4[2]);
-    check(Forms::get<frmMcNamara>().Label2[1], Forms::get<frmMcNamara>().Label4[2]);
+    expectCopies("9", "11");
 
     // A background move recomputes it too, negative ages included.
     c.txtFields[7]->setText("01/08/1997");
@@ -196,7 +206,8 @@
     moveOver(c.centralWidget());
     EXPECT_EQ(c.Label2->text(), "-2");
     EXPECT_EQ(c.Label4->text(), "-6");
-    EXPECT_EQ(Forms::get<frmZav>().Label4[2]->text(), "-6");
+    // Every form is loaded by now, so this sees each one follow a change of the age.
+    expectCopies("-2", "-6");
 }
 
 // The age hides when the card moves to another record, and again once both dates are empty. With
